A printed line that is wider than the page, such as a certificate with many key usages or a very long name, runs off the right edge, and the end of the text is missing from the printout. Such a line should continue on further rows inside the page's side margins, even when it has no blanks. Lines that already fit should print exactly where they do today.

drawLines gives each entry of lines a single drawLine call at x = kMarginPoints and then moves y down by step, which is twice fl_height(). The width of the text is not compared with the width of the page, so a long entry simply continues past the right edge. This can happen with ordinary certificates: the key usage field joins the names of all set bits with ", ", and a subject's common name can be long too. The user gets a page that looks complete but has lost the end of a value.

The wrapping belongs here and not in certificatePrintLines. The break position depends on the font and on the paper and layout chosen for the job, and these are settled only once the page has started and fl_font has been called. printLines also accepts lines that do not come from a certificate, and those need the same treatment. Shrinking the font until the longest line fits would avoid extra rows, but one long value would then make the whole page small. I therefore ask the device for its printable_rect after start_page and keep kMarginPoints free on the right as well as on the left.

Each row should end after the last blank that still fits, because that keeps words whole. A word that is too wide on its own has no such blank, so it has to break between characters. The scan must step by whole UTF-8 characters through fl_utf8decode, with a minimum of one byte, so that a break cannot split a character and malformed bytes cannot stall the loop. A row always takes at least one character, which guarantees progress even on very narrow paper. A blank does not start a new row itself; it stays at the end of the row before the break, so the rows joined together give back the original line. An empty line still yields one empty row and takes the same space as before.

Suppose the printable width is 559 points and each character is 6 points wide. A line of 100 characters is 600 points wide, so today it starts at 72 and ends at 672, well past the edge. With wrapping, the available width is 559 - 144 = 415 points, which holds 69 characters. Without blanks the rows have 69 and 31 characters; with blanks the first row ends after the last one that fits. A line of 30 characters takes 180 points and stays a single row, and the next line still begins two line heights lower.

Rows of the same line should be one line height apart, with the existing larger gap kept between different lines, so that a continuation is not mistaken for a new field. The comment on drawLines has to describe this spacing. A test can print a long line with blanks and a long one without, and check that the pieces read back from the PostScript join to the original text and that no row passes the right margin. It should also pin the unchanged positions of short lines.

@@ -51,6 +51,33 @@
   return runs;
 }
 
+// Splits a UTF-8 line into rows no wider than `width` in the current font: after the last blank
+// that fits, or between two characters of a word too wide for a row. A row has at least one
+// character (an empty line is one empty row), and blanks at its end may pass the width.
+std::vector<std::string> wrappedRows(const std::string& line, int width) {
+  std::vector<std::string> rows;
+  const char* start = line.c_str();
+  const char* end = start + line.size();
+  const char* at = start;
+  const char* afterBlank = nullptr;  // where the row can end between words
+  while (at < end) {
+    int length = 0;
+    fl_utf8decode(at, end, &length);
+    if (length < 1) length = 1;
+    if (at > start && *at != ' ' && fl_width(start, static_cast<int>(at + length - start)) > width) {
+      const char* next = afterBlank ? afterBlank : at;
+      rows.emplace_back(start, next);
+      start = next;
+      afterBlank = nullptr;
+      continue;  // the same character, measured in the new row
+    }
+    at += length;
+    if (at[-1] == ' ') afterBlank = at;
+  }
+  rows.emplace_back(start, end);
+  return rows;
+}
+
 // A line drawn piece by piece: the printer's text font can only show Latin-1, and FLTK draws a
 // piece it cannot (as a picture in the screen's font, which looks bolder) whole. So only the
 // characters beyond Latin-1 go that way, and every line's other text is in the one text font.
@@ -62,16 +89,22 @@
   }
 }
 
-// One page of text lines, each two line heights below the previous one.
+// One page of text lines, each two line heights below the previous one; a line too wide for the
+// page goes on in rows one line height apart.
 void drawLines(Fl_Paged_Device& device, const std::vector<std::string>& lines) {
   device.start_page();
   fl_color(FL_BLACK);
   fl_font(FL_HELVETICA, kFontPoints);
-  int step = 2 * fl_height();
+  int rowHeight = fl_height();
+  int pageWidth = 0, pageHeight = 0;
+  device.printable_rect(&pageWidth, &pageHeight);
   int y = kMarginPoints;
   for (const std::string& line : lines) {
-    drawLine(line, kMarginPoints, y);
-    y += step;
+    for (const std::string& row : wrappedRows(line, pageWidth - 2 * kMarginPoints)) {
+      drawLine(row, kMarginPoints, y);
+      y += rowHeight;
+    }
+    y += rowHeight;
   }
   device.end_page();
 }
